The knee of the limiter is documented as a quadratic Bezier, but the tests sample it at only a few exact inputs and otherwise check general properties. A wrong bend between those inputs could pass. The header also shares the knee's constants with vector forms of the curve, and no test looks at them. Please test the whole knee, for both signs, against the documented Bezier, through the per-sample function and in short blocks. Check that the shared constants agree with it. Also cover inputs just outside the knee, and blocks that peak at 0.5 or at 1.75.

The comment at the top of the file describes a curve with three parts: the identity, a smooth knee, and the ceiling from magnitude 2 upward. The two outer parts are simple to state exactly. The knee is the part with real arithmetic in it, and "smooth" is a weak description of it.

The header is more precise. It defines the knee as a quadratic Bezier with control points (0.5, 0.5), (K, K) and (2, K), where K is the ceiling, and it exports four constants that are shared with vector forms of the same curve. The file comment mentions neither the Bezier nor those constants, so the documented definition is not among the things the tests claim to check.

The parameter table pins exact outputs, for example -0.8231518639675617 for an input of -1.0. Values like these are strong where they exist, but they say nothing about the inputs between them. The test of the joins works by finite differences just inside each end of the knee, so it does not speak about the middle either.

A concrete input shows the gap. At Bezier parameter 0.5 the input is 0.125 + 0.5 * K + 0.5, which is about 1.119277, and the output is 0.125 + 0.75 * K, which is about 0.866415. A curve that returned 0.86 there could still rise steadily, join both ends with the right slopes and hit the value at 1.0, so it would probably pass today. Compared with the Bezier at a tolerance of 1e-12, it fails at once.

I could extend the table with more exact decimals, but I prefer not to. Such numbers would have to be copied from the function's own output, so they would record what it does rather than what it should do. Evaluating the Bezier from its control points gives an expected value that does not come from `BrickwallLimit`.

The forward evaluation is also a different computation from the one the limiter needs. The limiter receives an input and has to find the parameter, which means solving a quadratic. `KneeAt` starts from the parameter and produces both coordinates directly, so a mistake in the root is not repeated on the expected side. It can return a `LimitCase`, because that struct already holds exactly an input and an output.

These comparisons cannot use exact equality, because the two routes round differently. The terms are all of ordinary size, and the quantity under the square root never falls below the squared span, about 0.2387, so nothing is badly conditioned. I expect differences near 1e-15. A tolerance of 1e-12 leaves ample room for that and is still far below any real error in the shape.

A grid of 1001 parameter values, from 0 to 1 inclusive, covers the knee from end to end. At parameter 0 the input is exactly 0.5, and at parameter 1 it is exactly 2.0, so both joins are part of the grid. Testing the negated input against the negated output at every point covers the other half of the curve without relying on a separate oddness check.

The constants deserve their own checks, because a vector form could be wrong through a bad constant while the scalar function stays right. `kBrickwallCeiling` should equal the test's `kCeiling` and match -0.1 dB. The other three follow from it: the negated span, the squared span, and 1.5 minus twice the span. `EXPECT_DOUBLE_EQ` suits those three, since they are rounded decimals of simple expressions.

I also want the constants checked in the role they exist for. The knee's input satisfies a quadratic in the parameter, and the constants are the terms of its positive root, so feeding in a known input should give the parameter back. If `kBrickwallBezierA` were 0.52 instead of 0.5228938106861201, the recovered parameter at input 2.0 would be about 1.0014 instead of 1. That is far outside the tolerance, and the failure would name the parameter involved.

The limits of the knee need attention from the outside as well. One representable step below 0.5 the output must be the input exactly, and one step above 2 it must be the ceiling exactly, for both signs. I keep these in a separate test rather than in the parameter table. The comment on `PrintTo` says its text goes into test names, and such a value would print as 0.5 or 2 and look the same as an existing case.

For `ApplyBrickwall`, two block peaks are worth pinning. A block that peaks at exactly 0.5 contains no sample past the knee's start, so it must return 0 and stay unchanged; the file comment only promises 0 for a peak below 0.5, so I widen its wording to match the header. A block holding -1.75 and 0.25 has an overshoot of 1.25, so it returns 1.0, yet its first sample becomes about -0.9806 and has not reached the ceiling. That separates the cap on the return value from the ceiling on the samples.

The block function may process several samples at once, although I have to check that. Short blocks are where such a loop would most easily go wrong, in the samples left over at the end. I therefore run every length from 1 to 33, with samples climbing the knee in parameter steps of 1/64 and with alternating signs. The last sample is always the peak, so skipping it would spoil both the returned overshoot and the buffer.

At length 33 the last parameter is 33/64 and the peak is about 1.143, so the overshoot stays below the cap of 1 and the expected result is simply the peak minus 0.5. I compare that exactly, because it is the same single subtraction on the same value. The buffer contents are compared with the Bezier within the tolerance. None of this asks anything new of the limiter: each expectation follows from the curve and the return value that the header already documents, and the existing checks keep their strength.

@@ -3,7 +3,9 @@
  * through a smooth knee, and from magnitude 2 upward sits at kCeiling. It also checks
  * ApplyBrickwall, which limits the first n samples of a buffer in place. ApplyBrickwall returns
  * the block's peak magnitude minus 0.5, capped at 1, and returns 0 for a block whose peak stays
- * below 0.5 and for a count of zero or less.
+ * at or below 0.5 and for a count of zero or less. Both functions are also compared on the knee
+ * with the quadratic Bezier that the header documents, and so are the constants that the header
+ * shares with vector forms of the curve.
  */
 #include "BrickwallLimit.h"
 
@@ -28,6 +30,20 @@
 void PrintTo(const LimitCase& c, std::ostream* os)
 {
   *os << "in " << c.in;
+}
+
+// How far a computed point of the knee may lie from the Bezier evaluated below.
+constexpr double kKneeTolerance = 1e-12;
+
+// The point at parameter t, from 0 to 1, of the quadratic Bezier with control points (0.5, 0.5),
+// (kCeiling, kCeiling) and (2, kCeiling), which is the knee's definition.
+LimitCase KneeAt(double t)
+{
+  const double u = 1.0 - t;
+  const double first = u * u;
+  const double middle = 2.0 * u * t;
+  const double last = t * t;
+  return {first * 0.5 + middle * kCeiling + last * 2.0, first * 0.5 + (middle + last) * kCeiling};
 }
 
 class BrickwallOracle : public ::testing::TestWithParam<LimitCase>
@@ -50,6 +66,31 @@
                                            LimitCase{-1.0, -0.8231518639675617}, LimitCase{-2.5, -kCeiling},
                                            LimitCase{-2.0, -kCeiling}));
 
+TEST(BrickwallConstants, AgreeWithTheCeiling)
+{
+  EXPECT_EQ(kBrickwallCeiling, kCeiling);
+  // The ceiling is -0.1 dB.
+  EXPECT_NEAR(kBrickwallCeiling, std::pow(10.0, -0.1 / 20.0), 1e-13);
+  // The other three follow from the ceiling and the knee's ends at 0.5 and 2.
+  const double span = kCeiling - 0.5;
+  EXPECT_DOUBLE_EQ(kBrickwallNegKneeSpan, -span);
+  EXPECT_DOUBLE_EQ(kBrickwallKneeSpanSquared, span * span);
+  EXPECT_DOUBLE_EQ(kBrickwallBezierA, 1.5 - 2.0 * span);
+}
+
+TEST(BrickwallConstants, RecoverTheKneeParameter)
+{
+  // With a = kBrickwallBezierA and span = kCeiling - 0.5, the knee's input satisfies
+  // a * t^2 + 2 * span * t = in - 0.5. The constants are the terms of the positive root.
+  for (int i = 0; i <= 1000; ++i)
+  {
+    const double t = i / 1000.0;
+    const double in = KneeAt(t).in;
+    const double root = std::sqrt(kBrickwallKneeSpanSquared + kBrickwallBezierA * (in - 0.5));
+    ASSERT_NEAR((kBrickwallNegKneeSpan + root) / kBrickwallBezierA, t, kKneeTolerance) << t;
+  }
+}
+
 TEST(BrickwallLimit, NaNPassesUnchanged)
 {
   EXPECT_TRUE(std::isnan(BrickwallLimit(std::numeric_limits<double>::quiet_NaN())));
@@ -75,6 +116,29 @@
     ASSERT_LE(y, x) << x;
     prev = y;
   }
+}
+
+TEST(BrickwallLimit, KneeFollowsTheBezier)
+{
+  // Parameter steps of 0.001 cover the knee from its start to its end, for both signs.
+  for (int i = 0; i <= 1000; ++i)
+  {
+    const LimitCase point = KneeAt(i / 1000.0);
+    ASSERT_NEAR(BrickwallLimit(point.in), point.out, kKneeTolerance) << point.in;
+    ASSERT_NEAR(BrickwallLimit(-point.in), -point.out, kKneeTolerance) << -point.in;
+  }
+}
+
+TEST(BrickwallLimit, IsExactJustOutsideTheKnee)
+{
+  // One representable step below 0.5 is still the identity.
+  const double below = std::nextafter(0.5, 0.0);
+  EXPECT_EQ(BrickwallLimit(below), below);
+  EXPECT_EQ(BrickwallLimit(-below), -below);
+  // One representable step above 2 is already the ceiling.
+  const double above = std::nextafter(2.0, 3.0);
+  EXPECT_EQ(BrickwallLimit(above), kCeiling);
+  EXPECT_EQ(BrickwallLimit(-above), -kCeiling);
 }
 
 TEST(BrickwallLimit, KneeJoinsItsNeighboursSmoothly)
@@ -97,6 +161,14 @@
   EXPECT_EQ(buf, (std::vector<double>{0.1, -0.3, 0.4}));
 }
 
+TEST(ApplyBrickwall, BlockPeakingAtTheKneeStartReportsZero)
+{
+  std::vector<double> buf = {0.5, -0.5, 0.2};
+  // 0.5 is the last magnitude of the identity part, so nothing is limited.
+  EXPECT_EQ(ApplyBrickwall(buf.data(), 3), 0.0);
+  EXPECT_EQ(buf, (std::vector<double>{0.5, -0.5, 0.2}));
+}
+
 TEST(ApplyBrickwall, LimitsInPlaceAndReportsOvershoot)
 {
   std::vector<double> buf = {0.1, 1.2, -0.9};
@@ -124,6 +196,16 @@
   EXPECT_EQ(buf[0], kCeiling);
 }
 
+TEST(ApplyBrickwall, OvershootClampsBeforeTheKneeEnds)
+{
+  std::vector<double> buf = {-1.75, 0.25};
+  // 1.75 - 0.5 = 1.25, which is capped at 1 although -1.75 is still on the knee.
+  EXPECT_EQ(ApplyBrickwall(buf.data(), 2), 1.0);
+  EXPECT_EQ(buf[0], BrickwallLimit(-1.75));
+  EXPECT_GT(buf[0], -kCeiling);
+  EXPECT_EQ(buf[1], 0.25);
+}
+
 TEST(ApplyBrickwall, EmptyOrNegativeCountReportsZeroAndTouchesNothing)
 {
   double sentinel = 5.0;
@@ -143,6 +225,28 @@
   EXPECT_EQ(buf[2], 1.0);
 }
 
+TEST(ApplyBrickwall, KneeFollowsTheBezierInShortBlocks)
+{
+  // Each block climbs the knee in parameter steps of 1/64 with alternating signs, so its last
+  // sample is its peak. Even the longest block peaks below 1.5, so no result is capped.
+  for (int n = 1; n <= 33; ++n)
+  {
+    std::vector<double> buf;
+    for (int i = 0; i < n; ++i)
+    {
+      const double in = KneeAt((i + 1) / 64.0).in;
+      buf.push_back(i % 2 == 0 ? in : -in);
+    }
+    const double peak = KneeAt(n / 64.0).in;
+    ASSERT_EQ(ApplyBrickwall(buf.data(), n), peak - 0.5) << n;
+    for (int i = 0; i < n; ++i)
+    {
+      const double out = KneeAt((i + 1) / 64.0).out;
+      ASSERT_NEAR(buf[i], i % 2 == 0 ? out : -out, kKneeTolerance) << n << " " << i;
+    }
+  }
+}
+
 TEST(ApplyBrickwall, MatchesPerSampleLimiting)
 {
   std::vector<double> buf;
